PNG loading and encoding are documented to log a failure and return an empty texture or no bytes, so callers test for emptiness and catch nothing. Running out of memory breaks that promise. If the pixel storage for a decoded picture cannot be allocated, the exception escapes to the caller. If the buffer for encoded bytes cannot grow, the exception is thrown through the C encoder, which is not built for it. Both cases should end like any other PNG failure: one warning that names the memory shortage, and an empty result, with no partial PNG returned as complete.

The PNG functions have a simple contract: a failure is logged and the caller gets an empty texture, no bytes or false. Callers rely on it. The sprite code takes whatever Texture::LoadPNG returns, and TextureCache is documented to draw a placeholder for a picture it cannot use. Two allocations in this code can still fail by throwing, and neither throw is turned into that kind of result.

The first is on the loading side. FromSurface calls impl.Resize(argb->w, argb->h) with nothing around it. Resize probably sizes the px vector, so it can throw std::bad_alloc, or std::length_error for an absurd size. By then the converted surface argb is already in memory, so the same picture is held at least twice at four bytes per pixel, and this is a likely moment for memory to run out. SDL_ConvertSurfaceFormat reports its own shortage with a null pointer, which is handled a few lines earlier, so only the second copy escapes the contract.

The second is worse because of where it happens. SinkWrite is a callback that IMG_SavePNG_RW reaches through SDL_RWops, and it calls s->bytes->resize directly. If that resize throws, the exception has to travel through C frames that know nothing about C++ unwinding. Depending on how those libraries are built, the program either terminates or skips the encoder's own cleanup and leaks what it holds. Catching the exception in EncodePNG would therefore be too late. It has to be caught before the callback returns to C.

Inside the callback, the only way to report a problem is the return value, so SinkWrite returns 0 when it cannot store the data. I do not want to depend on that alone. The PNG encoder probably hands its output to SDL_RWwrite without checking the count, in which case rc is 0 even though bytes are missing. So the sink gets a failed flag, and EncodePNG treats the result as a failure when rc is non-zero or the flag is set.

The flag also has to be sticky. Suppose the sink holds 8 bytes with pos 8, and a write of 13 bytes arrives that cannot be stored. If the callback only returned 0, a following write of 12 bytes might fit, and the vector would hold 20 bytes with the 13 in the middle missing. That data starts like a PNG and is corrupt. Once failed is set, GrowTo refuses every later write, including one that would fit in the space already there.

Tracing the same input through both versions makes the difference clear. Today the 13-byte write asks for resize(21), the allocation throws, and the exception leaves SinkWrite in the middle of the encoder. With the new code GrowTo(21) catches it, sets failed, releases the 8 bytes and returns false, so SinkWrite returns 0. The 12-byte write then gets 0 as well. Even if rc comes back as 0, EncodePNG logs "painter: PNG encoding failed: out of memory" and returns an empty vector.

I release the buffer at the point of failure instead of waiting for EncodePNG to clear it. The partial file is useless at that point, and clear() alone would keep the capacity allocated. Giving the memory back at once leaves room for the encoder to finish and for the warning text to be built. The swap with an empty vector does this without allocating. The pos value then refers to bytes that no longer exist, so SinkSeek also answers -1 on a failed sink rather than reporting a position in a discarded file.

For the error text, GrowTo calls SDL_OutOfMemory so that an encoder which does check its writes finds a sensible SDL error. EncodePNG does not read that text back when the sink has failed, because the encoder may have set another error in the meantime. It names the shortage itself. When rc is non-zero and the sink is healthy, the message still comes from IMG_GetError with the same prefix as before.

On the loading side a plain try block around Resize is enough, since only C++ frames lie between it and the caller. The handler returns a fresh Texture and not out, because Resize may have stored the new width and height before the vector threw. A texture with a size and no pixels would pass the empty() test and then be read out of range. The handler also drops argb first, for the same reason the sink frees its buffer, and takes the dimensions for the message from surface, which is still alive.

As an example, take a picture of 20000 by 20000 pixels. Its pixels need 1,600,000,000 bytes, and argb already occupies at least that much. If the vector cannot get its share, today std::bad_alloc leaves LoadPNG. With the change the log says there is no memory for the 20000 x 20000 pixels of that file, and the caller receives an empty texture. I catch std::exception in both places so that std::length_error is covered together with std::bad_alloc.

I considered estimating the encoded size and reserving it before the encoder starts, which would move the throw out of the C code. The compressed size is not known in advance, though, and a safe upper bound would demand far more memory than most pictures need. The callback would still have to be safe if the estimate were wrong, so guarding the growth itself is the smaller and more reliable answer.

Nothing changes while memory is available: GrowTo resizes to the same length under the same condition as before, so the encoded bytes and the round trip through DecodePNG stay as they are. A test for the new behaviour needs allocations that fail on demand, for example a test program whose operator new refuses requests above a threshold. It should pin down that EncodePNG returns no bytes, that SavePNG returns false and leaves an existing file as it was, and that DecodePNG gives an empty texture, each with a warning and no exception.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 #include "engine/core/log_fallback.h"
@@ -52,7 +53,16 @@
         return out;
     }
     auto& impl = out.impl();
-    impl.Resize(argb->w, argb->h);
+    try {
+        impl.Resize(argb->w, argb->h);
+    } catch (const std::exception&) {
+        // The converted copy goes first, so that the log line has memory to work with. `out` may
+        // already carry the new size without the pixels, so a fresh texture is returned instead.
+        argb.reset();
+        Warn("painter: no memory for the " + std::to_string(surface->w) + " x " + std::to_string(surface->h) +
+             " pixels of " + what);
+        return {};
+    }
     // Copied row by row because SDL may pad its rows: pitch can be larger than w * 4, while px
     // holds rows with no gap between them.
     for (int y = 0; y < impl.h; ++y)
@@ -96,10 +106,32 @@
     return s;
 }
 
-// Growable in-memory SDL_RWops for PNG encoding.
+// Growable in-memory SDL_RWops for PNG encoding. Its callbacks are called from C code, so no
+// exception may leave them: running out of memory is recorded in `failed` instead.
 struct ByteSink {
     std::vector<uint8_t>* bytes;
     Sint64 pos = 0;
+    // Stays set once a write could not be stored. Later writes are refused too, even those that
+    // would fit, since the file would have a hole in it.
+    bool failed = false;
+
+    // Makes the vector at least `end` bytes long. False, with the SDL error set, when there is no
+    // memory for that.
+    bool GrowTo(std::size_t end) {
+        if (failed) return false;
+        if (end <= bytes->size()) return true;
+        try {
+            bytes->resize(end);
+            return true;
+        } catch (const std::exception&) {
+            failed = true;
+            // The unfinished file is of no use. Swapping gives its memory back at once, which
+            // clear() would not do.
+            std::vector<uint8_t>().swap(*bytes);
+            SDL_OutOfMemory();
+            return false;
+        }
+    }
 };
 
 Sint64 SinkSize(SDL_RWops* rw) { return static_cast<Sint64>(static_cast<ByteSink*>(rw->hidden.unknown.data1)->bytes->size()); }
@@ -108,7 +140,8 @@
 Sint64 SinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
     auto* s = static_cast<ByteSink*>(rw->hidden.unknown.data1);
     Sint64 base = whence == RW_SEEK_SET ? 0 : whence == RW_SEEK_CUR ? s->pos : static_cast<Sint64>(s->bytes->size());
-    if (base + offset < 0) return -1;
+    // A failed sink has dropped its bytes, so it has no positions to offer either.
+    if (s->failed || base + offset < 0) return -1;
     s->pos = base + offset;
     return s->pos;
 }
@@ -119,7 +152,8 @@
     std::size_t n = size * count;
     // Grows but does not shrink, so a write after seeking back overwrites in place. With 8 bytes
     // held, pos 4 and n 10, the vector becomes 14 bytes long.
-    if (static_cast<std::size_t>(s->pos) + n > s->bytes->size()) s->bytes->resize(static_cast<std::size_t>(s->pos) + n);
+    // Zero objects written is how a stream reports an error.
+    if (!s->GrowTo(static_cast<std::size_t>(s->pos) + n)) return 0;
     std::memcpy(s->bytes->data() + s->pos, data, n);
     s->pos += static_cast<Sint64>(n);
     return count;
@@ -279,8 +313,11 @@
     }
     // The encoder closes the stream whatever the outcome.
     int rc = IMG_SavePNG_RW(s.get(), rw.release(), 1);
-    if (rc != 0) {
-        Warn(std::string("painter: PNG encoding failed: ") + IMG_GetError());
+    // rc alone does not settle it: an encoder that ignores the results of its writes reports
+    // success even when the sink ran out of memory. The reason is named here in that case, because
+    // the SDL error may have been replaced since.
+    if (rc != 0 || sink.failed) {
+        Warn(std::string("painter: PNG encoding failed: ") + (sink.failed ? "out of memory" : IMG_GetError()));
         // The encoder may have written part of the file before failing. Clearing keeps the rule
         // SavePNG relies on: empty means failed.
         bytes.clear();
